When the program's standard output cannot take all the text, for instance on a full disk, `--help`, `--version`, `--list`, `--diff` and `--check --json` say nothing about it. `--version` and `--list` even report success, so a script can keep a truncated listing as if it were whole. Each of these modes should print a line on the error stream when its output was not written completely, and should then never exit with 0. A status that is already 1 or 2 stays as it is, and runs whose output arrives whole behave as today.

`RunCommandLine` writes its results to `out` and returns a status, but the two are not connected. The `--help` and `--version` branch writes its text and returns `EXIT_OK` without looking at the stream. The `--list`, `--diff` and `--check --json` branches return whatever `ListJson`, `List`, `RunDiff` or `CheckJson` hands back. Those statuses describe the files that were read, and none of these return statements asks whether the text arrived.

That matters because the program's `main` passes `std::cout` and returns this status directly as the process's exit status. With standard output redirected to a file on a full disk, a C++ stream does not throw by default; it only sets its error state. If nobody reads that state, the failure disappears. A JSON listing cut off in the middle at least fails to parse, but a plain listing that lacks its last lines looks like a shorter schedule.

Checking the state alone is not enough. Short text such as the version line usually sits in a buffer when the mode returns, and the write that fails happens later, at process exit, when the status is already decided. So the check has to flush first and look at the stream afterwards. Flushing `std::cout` also flushes the standard C output buffer behind it, and a failure there sets the stream's bad bit.

I put this into a small class, `COutputCheck`, created as soon as the option is known and asked once through `Finish` at each return that follows writing to `out`. The alternative is to test the stream inside each mode function, but that would repeat the same test and message in several places, and `RunDiff` and `CheckJson` are declared in headers of their own. At the returns in `RunCommandLine` the mode's status and both streams are at hand. If one of those functions already reports a failed write itself, the user would see two lines; I think that is unlikely, but it still has to be checked.

For the status I use `EXIT_PROBLEMS`. A failed save already returns it, as the end of the re-save mode shows, and output that could not be written is the same kind of failure. `EXIT_USAGE` would suggest a wrong command line. `Finish` takes the larger of the mode's status and `EXIT_PROBLEMS`, so a 2 for an unreadable file is not lowered to 1. For `--diff`, 1 also means that the files differ, so there the line on the error stream is what tells a lost comparison from a complete one.

Take `--version` with output going to `/dev/full`. Under the present lines the version text goes into the buffer, the branch returns `EXIT_OK`, which is 0, and nothing appears on `err`. Under the new lines the flush fails, `err` gets `ncvedit: cannot write all output of --version`, and the status is 1. For a `--diff` of two different files with the same output, the present lines return the 1 from `RunDiff` without a word. The new lines return the same 1, but the message appears too.

One caller needs care. A benchmark runs `--diff` with a stream named `g_null` for both output and errors, and expects 1. If that stream is built without a buffer, which is a common way to discard text, it is bad before anything is written. `COutputCheck` therefore records `out.good()` when it is constructed, and `Finish` returns the mode's status untouched if the stream was unusable from the start. A closed standard output is a different case: `std::cout` is normally still good until the first write fails, so that loss is reported.

The message does not give the system's reason. When a long listing fails halfway, later calls may have overwritten `errno` by the time `Finish` runs, and a wrong reason is worse than none. Naming the option is reliable, and the `ncvedit: ` prefix matches what `UsageError` prints.

Some paths stay without the check on purpose. Plain `--check` passes only `err` to `Check`, so `out` has no text to lose, and `--new` and `--resave` likewise receive only `err`. Usage errors also go to `err`. If `--list` cannot read its file and has written nothing, the flush normally succeeds and the status passes through unchanged. I leave the usage text alone, because the set of possible statuses does not grow.

A test should use a stream buffer that refuses characters, and a second one that accepts them but fails in `sync`, because the second catches an implementation that forgets the flush. With each, `--version` and `--list` should return 1 and leave one message on `err`. An unreadable file should still return 2, an ordinary string stream should still give 0 with an empty `err`, and a stream that is bad from the start should change neither the status nor the messages.

@@ -270,6 +270,39 @@
         return EXIT_PROBLEMS;
     return SaveDocument(doc, strFile, err) ? EXIT_OK : EXIT_PROBLEMS;
 }
+
+// Watches the stream a mode writes its result to. Text the stream has taken may
+// still wait in a buffer, and a full disk shows only when the buffer goes out:
+// Finish sends it out, so that no text is lost without a word.
+class COutputCheck
+{
+public:
+    // Made before the first text. A stream that is bad from the start is a
+    // caller's way to drop the output: its loss is not reported.
+    COutputCheck(std::ostream& out, std::ostream& err, const std::string& strOption)
+        : m_out(out), m_err(err), m_strOption(strOption), m_bTakesText(out.good())
+    {
+    }
+    COutputCheck(const COutputCheck&) = delete;
+    COutputCheck& operator=(const COutputCheck&) = delete;
+
+    // The run's exit status: the mode's own when all its text went out;
+    // otherwise, after saying so on err, at least EXIT_PROBLEMS, as for a save
+    // that failed.
+    int Finish(int nStatus)
+    {
+        if (!m_bTakesText || m_out.flush())
+            return nStatus;
+        m_err << "ncvedit: cannot write all output of " << m_strOption << '\n';
+        return std::max(nStatus, static_cast<int>(EXIT_PROBLEMS));
+    }
+
+private:
+    std::ostream& m_out;
+    std::ostream& m_err;
+    std::string m_strOption;
+    bool m_bTakesText;
+};
 
 int UsageError(const std::string& strProblem, std::ostream& err)
 {
@@ -357,6 +390,8 @@
     if (args.empty())
         return UsageError("no option given", err);
     const std::string& strOption = args[0];
+    // Every mode that writes to out returns through output.Finish.
+    COutputCheck output(out, err, strOption);
     // --json right behind --list or --check asks for their output as JSON.
     const bool bJson = args.size() > 1 && args[1] == "--json";
     std::vector<std::string> files(args.begin() + (bJson ? 2 : 1), args.end());
@@ -374,7 +409,7 @@
             PrintUsage(out);
         else
             out << VERSION_TEXT << '\n';
-        return EXIT_OK;
+        return output.Finish(EXIT_OK);
     }
     // Every mode past here opens or makes a document.
     LoadBuiltInTables();
@@ -382,14 +417,15 @@
     {
         if (files.empty())
             return UsageError("--check needs at least one FILE", err);
-        return bJson ? CheckJson(files, out) : Check(files, err);
+        // Without --json the problems go to err: out gets no text to lose.
+        return bJson ? output.Finish(CheckJson(files, out)) : Check(files, err);
     }
     if (strOption == "--list" || strOption == "--new" || strOption == "--resave")
     {
         if (files.size() != 1)
             return UsageError(strOption + " needs exactly one FILE", err);
         if (strOption == "--list")
-            return bJson ? ListJson(files[0], out, err) : List(files[0], out, err);
+            return output.Finish(bJson ? ListJson(files[0], out, err) : List(files[0], out, err));
         if (strOption == "--new")
             return New(files[0], err);
         return Resave(files[0], err);
@@ -398,7 +434,7 @@
     {
         if (files.size() != 2)
             return UsageError("--diff needs exactly two FILEs", err);
-        return RunDiff(files[0], files[1], out, err);
+        return output.Finish(RunDiff(files[0], files[1], out, err));
     }
     return UsageError("unknown option '" + strOption + "'", err);
 }
